KVLABELS.SYN and DATABASE.CTL are fixed-column files laid out from two small tables. Today a table entry that is too wide for its column still compiles. A long label or keyword is cut without notice, a wide number pushes the rest of its line to the right, and an overlong scale factor only fails when the generator runs. We want the build to reject an entry in either table that does not fit its columns, so that a typing mistake cannot reach a generated scenario. The text of both files must stay exactly as it is now.

Both functions here turn a constant table into lines whose meaning depends on column positions. scenario_labels_file builds its lines from rows of Label, and scenario_database_control builds its lines from rows of Alias. The widths are literals in the formatting expressions, such as 3, 8 and 40 for labels and 11, 11 and 8 for aliases. Nothing connects those numbers to the tables, so whoever adds a row has to count characters by hand.

The two helpers deal with an oversized value in different ways. pad takes substr(0, width), so text that is too long loses its end. right only inserts blanks when the number is shorter than width, so a number that is too wide comes back whole and shifts everything after it. Both behaviours are documented in their comments, and neither tells the author of a table that something went wrong. I leave both helpers as they are, because other text may rely on pad cutting and the fault lies in the table row, not in the helper.

Two label examples show the effect. A short label of "Collector" has nine characters, so pad(l.short_label, 8) writes "Collecto" and the generator carries on. A code of 1001 makes right(l.code, 3) return "1001", so both class numbers and both labels start one column late. That line would grow from 67 to 68 characters before line.resize(80, ' ') fills it to 80. A test that only looks at line length would therefore still pass. With the new check, either row makes the static_assert on kLabels fail and the file does not compile.

The alias table has the same weakness for keywords and fields, and a worse one for the scale. A keyword of "CONGESTED_TIME" comes out of pad as "CONGESTED_T", which is a different keyword. For the scale, the code computes 8 - std::strlen(a.scale) in an unsigned type. A scale of "100000.000" has ten characters, so the subtraction wraps to a huge count and the std::string constructor throws std::length_error at run time. That exception says nothing about which table is wrong. Under the new check the same scale stops the build, with a message that names the alias columns.

I considered throwing from the formatting loops instead. That would catch the same mistakes, but only when somebody generates a scenario, and it would add an error path to functions whose input never varies. Both tables are already static constexpr, so everything the check needs is known to the compiler. A static_assert costs nothing at run time and reports the mistake to the person who is editing the table.

Each row type gets a constexpr fits member that compares its own fields with the widths, because only the row type knows which field belongs in which column. The loop over the rows is the same for both tables, so it becomes one small template, all_rows_fit. text_fits and number_fits sit next to pad and right, since each of them answers whether the matching helper will keep the value within its width. Row types local to a function are valid template arguments, so Label and Alias can stay where they are.

The widths have to become named constants that both the check and the formatting use. If the literals stayed in the expressions and the check had its own copies, someone could change one and forget the other, and the check would then approve rows that still get cut. For the labels I also assert that the fields together fit in the 80 columns, because line.resize would silently cut the end of a line if a later change widened a column too far. With the present widths that sum is 67.

A few boundaries need care. A value exactly as wide as its column is correct, so the comparisons are <=, and an eight-character short label such as " Out CBD" must pass. The kind has no padding at all, so a shorter kind would pull the line to the left, and its check is therefore equality with two characters. number_fits counts a minus sign as a character, because std::to_string writes one, and it counts zero as one digit. An empty scale fits, which matters because the ANODE and BNODE rows have none.

The alias number is also a fixed field. "%02d" pads to two digits but does not limit the number to two, so a hundredth alias would print as 100 and shift its line by one column. That is far from the present table, but a bound of 99 on the size of kAliases completes the check for that line.

The formatting expressions receive the same values as before, so the text of both files does not change. The generator writes these strings to KVLABELS.SYN and DATABASE.CTL, and some tests write DATABASE.CTL from the same function, so that identity is what the tests should pin down. A comparison of both full texts covers it. The rejection cannot be an ordinary unit test, because a bad row does not compile. It can be confirmed by hand by lengthening one entry in each table and building.

@@ -33,12 +33,32 @@
   return s;
 }
 
+// Whether pad keeps the whole text.
+constexpr bool text_fits(std::string_view text, std::size_t width) { return text.size() <= width; }
+
 // A number wider than width comes back whole and shifts the columns after it; right(51, 3) gives "
 // 51".
 std::string right(std::int64_t v, int width) {
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
+}
+
+// Whether right keeps the number within width; a minus sign takes a column too.
+constexpr bool number_fits(std::int64_t v, int width) {
+  int needed = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++needed;
+  return needed <= width;
+}
+
+// For the static_asserts on the tables below: each row type tells through fits() whether its
+// fields keep to their columns.
+template <typename Row, std::size_t N>
+constexpr bool all_rows_fit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.fits()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +109,11 @@
 std::string scenario_rates_file() { return bundled_rates_text(); }
 
 std::string scenario_labels_file() {
+  static constexpr std::size_t kKindWidth = 2;
+  static constexpr int kNumberWidth = 3;  // the code and both classes
+  static constexpr std::size_t kShortWidth = 8;
+  static constexpr std::size_t kLongWidth = 40;
+  static constexpr std::size_t kLineWidth = 80;
   struct Label {
     const char* kind;
     int code;
@@ -96,6 +121,13 @@
     int analysis;
     const char* short_label;
     const char* long_label;
+
+    // The kind is written without padding, so it must fill its columns exactly.
+    constexpr bool fits() const {
+      return std::string_view(kind).size() == kKindWidth && number_fits(code, kNumberWidth) &&
+             number_fits(validation, kNumberWidth) && number_fits(analysis, kNumberWidth) &&
+             text_fits(short_label, kShortWidth) && text_fits(long_label, kLongWidth);
+    }
   };
   // Connectors and private roads carry 0 in both class columns, unlike the other facility types.
   // The area short labels are already right-aligned within their 8 characters.
@@ -114,12 +146,16 @@
       {"AT", kOutlyingBusiness, 4, 4, " Out CBD", "Outlying Business District"},
       {"AT", kRural, 5, 5, "   Rural", "Rural Areas"},
   };
+  static_assert(all_rows_fit(kLabels), "an entry of kLabels does not fit its columns");
+  static_assert(6 + kKindWidth + 3 * kNumberWidth + 1 + kShortWidth + 1 + kLongWidth <= kLineWidth,
+                "the label fields do not fit the line");
   std::string s;
   for (const Label& l : kLabels) {
     // The fields take 6+2+9+1+8+1+40 = 67 characters, and resize blank-fills the line to 80.
-    std::string line = "LABEL " + std::string(l.kind) + right(l.code, 3) + right(l.validation, 3) +
-                       right(l.analysis, 3) + " " + pad(l.short_label, 8) + " " + pad(l.long_label, 40);
-    line.resize(80, ' ');
+    std::string line = "LABEL " + std::string(l.kind) + right(l.code, kNumberWidth) +
+                       right(l.validation, kNumberWidth) + right(l.analysis, kNumberWidth) + " " +
+                       pad(l.short_label, kShortWidth) + " " + pad(l.long_label, kLongWidth);
+    line.resize(kLineWidth, ' ');
     s += line + "\n";
   }
   return s;
@@ -139,10 +175,17 @@
       "DATABASE CONTROL FILE -- NORDAL CITY LOADED NETWORK\n"
       "KEYWORD FIELDS OF THE LINK TABLE AND THEIR SCALE FACTORS\n"
       "           NO KEYWORD     FIELD         SCALE\n";
+  static constexpr std::size_t kKeywordWidth = 11;
+  static constexpr std::size_t kFieldWidth = 11;
+  static constexpr std::size_t kScaleWidth = 8;
   struct Alias {
     const char* keyword;
     const char* field;
     const char* scale;
+
+    constexpr bool fits() const {
+      return text_fits(keyword, kKeywordWidth) && text_fits(field, kFieldWidth) && text_fits(scale, kScaleWidth);
+    }
   };
   static constexpr Alias kAliases[] = {
       {"ANODE", "A", ""},
@@ -152,16 +195,19 @@
       {"CONG_TIME", "CONGTIME", "100.000"},
       {"MODELVOL", "VOLUME", ""},
   };
+  static_assert(all_rows_fit(kAliases), "an entry of kAliases does not fit its columns");
+  static_assert(std::size(kAliases) <= 99, "the alias number has two columns");
   int number = 1;
   for (const Alias& a : kAliases) {
     char no[12];
     std::snprintf(no, sizeof no, "%02d", number++);
     // "LINK ALIAS " fills columns 1-11 and the two-digit number starting at 01 fills 12-13.
     // Keyword and field then land on columns 15-25 and 27-37.
-    std::string line = "LINK ALIAS " + std::string(no) + " " + pad(a.keyword, 11) + " " + pad(a.field, 11);
+    std::string line =
+        "LINK ALIAS " + std::string(no) + " " + pad(a.keyword, kKeywordWidth) + " " + pad(a.field, kFieldWidth);
     // The scale is right-aligned to end at column 45, so "100.000" gets one leading blank.
     // Trailing blanks are then trimmed, so the ANODE line ends right after its field A.
-    if (*a.scale) line += std::string(8 - std::strlen(a.scale), ' ') + a.scale;
+    if (*a.scale) line += std::string(kScaleWidth - std::strlen(a.scale), ' ') + a.scale;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     s += line + "\n";
   }
